The crash report tests in the game exit suite should control the file times they depend on. The test of a crashed run writes its report right after the launch and relies on the file system to date it no earlier than that launch. This can fail by chance where file times are coarse.

The test of the newest report also gives the latest time to the last name, so choosing by name would pass too. Please make both dependable, and also check that a crash does not hand over a report left by an earlier run.

The test of a crashed run calls `runs.launched(instance)` and then writes the report with `write_text`, under a comment saying that it is written after `launched()` so that it falls within this run. That argument holds for the order of the calls, but the code under test compares times. `GameRuns` keeps its launch time as a `std::chrono::system_clock::time_point`, and `newest_file_since` is documented to accept files modified at or after the given time. The file's own time comes from the file system, and nothing in the test guarantees that it is at or after the clock reading.

On Linux, for instance, a file time can come from a coarse kernel clock that lags the precise one by a few milliseconds. Suppose `launched()` reads 12:00:00.004 and the report written just afterwards is dated 12:00:00.001. The report is then older than the launch, so unless the implementation allows some tolerance, which would have to be checked, it is left out and the test fails although the launcher follows its documented rule. If the report is dated 10 seconds ahead of the current time instead, it gets roughly 12:00:10 and lies after the launch even when file times are rounded down to whole seconds.

The test of the newest report has a different weakness. It already sets its times by hand: an hour ago for `crash-old.txt`, 10 seconds ago for `crash-a.txt` and 5 seconds ago for `crash-b.txt`, with a limit 30 seconds back. The expected answer is `crash-b.txt`, which is right. However, of the two files within the limit, that one is also last by name and last written. A selection that filtered by time and then took the greatest name would return `crash-b.txt` as well, so the assertion cannot tell the two rules apart.

I keep that case and follow it with its mirror image. Once `crash-a.txt` is dated 5 seconds ago and `crash-b.txt` 10 seconds ago, the documented rule gives `crash-a.txt`, while a choice by name still gives `crash-b.txt` and fails. The same `since` serves both halves, because 5 and 10 seconds are far inside the 30-second limit and the extra time between the calls is negligible.

The third gap concerns a crash that writes no report while the folder still holds one from before. The last test covers an instance without a `crash-reports` folder and expects a null `crashReport`. That does not show that the launch time reaches the file search, since a missing folder gives null whatever limit is used. With a report dated an hour ago in place, a new launch followed by exit code 1 must still produce a payload, and its `crashReport` must still be null. If the limit were dropped or left at its default, the old report would appear there. The player would then be shown the wrong cause for the crash, which is why this case deserves a check of its own.

All three places need the same two steps, writing a file and then dating it relative to the current time, so I put them in a small helper, `write_report`, beside the fixture. It takes an offset in `std::chrono::seconds`, negative for the past and positive for the future, and the literals `-1h` and `10s` both convert to that type without a cast. It builds on `write_text` and `fsys::last_write_time`, which the tests already use.

An alternative is to sleep between `launched()` and the write. That slows the suite, and the length of the sleep would still be a guess about the resolution of the file system. Dating the report explicitly costs nothing. It does mean that this test no longer exercises a time assigned by the file system itself, but that time was never something the test could control, and the rule it is meant to check is the documented comparison.

No existing assertion is removed or weakened, and production code is not involved. In the last test the new run comes after the check for the missing folder, so the comment about an instance with neither a log nor a `crash-reports` folder stays true where it stands. The normal exit that follows starts with its own `launched()` call, so the additional crash does not affect it.

@@ -51,24 +51,34 @@
     EXPECT_EQ(last_lines(c.text, c.count), c.want) << c.text;
 }
 
+// Writes a report and sets its modification time to `offset` from now. The time a file system
+// gives by itself may lie slightly before a clock reading taken just earlier, so a test that
+// compares the two must not rely on it.
+void write_report(const fsys::path &file, const std::string &text, std::chrono::seconds offset) {
+  write_text(file, text);
+  fsys::last_write_time(file, fsys::file_time_type::clock::now() + offset);
+}
+
 class GameExitFiles : public testing::TempAppData {};
 
 TEST_F(GameExitFiles, TheNewestCrashReportOfThisRunIsChosen) {
   fsys::path dir = tmp() / "crash-reports";
-  write_text(dir / "crash-old.txt", "old");
-  write_text(dir / "crash-a.txt", "a");
-  write_text(dir / "crash-b.txt", "b");
   // The times are set by hand because files written one after another may get nearly equal ones.
   // With a limit 30 seconds back, the hour-old report is out, those of 10 and 5 seconds ago are
   // in, and the later one wins.
-  auto now = fsys::file_time_type::clock::now();
-  fsys::last_write_time(dir / "crash-old.txt", now - 1h);
-  fsys::last_write_time(dir / "crash-a.txt", now - 10s);
-  fsys::last_write_time(dir / "crash-b.txt", now - 5s);
+  write_report(dir / "crash-old.txt", "old", -1h);
+  write_report(dir / "crash-a.txt", "a", -10s);
+  write_report(dir / "crash-b.txt", "b", -5s);
   auto since = std::chrono::system_clock::now() - 30s;
   auto newest = newest_file_since(dir, since);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->filename(), "crash-b.txt");
+  // The time decides, not the name: with the two times exchanged, the other report wins.
+  write_report(dir / "crash-a.txt", "a", -5s);
+  write_report(dir / "crash-b.txt", "b", -10s);
+  newest = newest_file_since(dir, since);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->filename(), "crash-a.txt");
   // A report from an earlier run is not this crash's.
   EXPECT_FALSE(newest_file_since(dir, std::chrono::system_clock::now() + 1min));
   // A folder that does not exist gives no result and no exception, as for a game that never wrote
@@ -85,9 +95,10 @@
 
   GameRuns runs;
   runs.launched(instance);
-  // Written after launched(), so that the report falls within this run.
-  write_text(instance / "crash-reports" / "crash-2026-12-15_02.36.13-client.txt",
-             "---- Minecraft Crash Report ----\nDescription: Unexpected error\n");
+  // Dated well after launched(), so that the report falls within this run even where file times
+  // are coarse.
+  write_report(instance / "crash-reports" / "crash-2026-12-15_02.36.13-client.txt",
+               "---- Minecraft Crash Report ----\nDescription: Unexpected error\n", 10s);
   auto crash = runs.exited(1, std::nullopt);
   ASSERT_TRUE(crash);
   EXPECT_EQ((*crash)["code"], 1);
@@ -118,6 +129,14 @@
   // an empty tail and a null report.
   EXPECT_EQ((*crash)["logTail"], "");
   EXPECT_TRUE((*crash)["crashReport"].is_null());
+  // A report left by an earlier run is not handed over as this run's: the crash is reported
+  // without one.
+  write_report(instance / "crash-reports" / "crash-2026-12-14_21.05.40-client.txt", "earlier", -1h);
+  runs.launched(instance);
+  auto later = runs.exited(1, std::nullopt);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["code"], 1);
+  EXPECT_TRUE((*later)["crashReport"].is_null());
   // A normal end says nothing.
   runs.launched(instance);
   EXPECT_FALSE(runs.exited(0, std::nullopt));
